Two places in the socket tests repeat an action until it succeeds or a time limit passes: the helper that receives a number of bytes, and the check that sending to a reset peer fails. Each keeps its own start time and elapsed-time condition, mixed in with the socket calls, so the stopping rules are hard to read. State the time-limit logic once and let both places rely on it, with their present limits and results. The receive helper's comment promises exactly n bytes although it can return fewer, so it should describe what really happens.

RecvSome and the reset-peer test contain the same loop. Each takes a start time from Clock::now(), compares SecondsSince(start) with a limit in the loop condition, and tries a socket operation again until something ends the loop. The limit is 2.0 seconds in RecvSome and 5.0 seconds in the reset test. The repetition is small, but the time bookkeeping shares a condition with the part that matters in each place, namely when the socket work is finished.

RecvSome is the harder one to read. It has three ways to stop: enough bytes, the elapsed time, and a break when r is zero or negative but not e_wouldBlock. A separate test for r > 0 then guards the append. The would-block case is never named as a reason to try again; it simply falls through both conditions. The reset test has a milder form of the same problem, a mutable failed flag that is both the loop condition and the result.

I want one small function template, PollFor, which takes a number of seconds and a callable. It calls the callable until that returns true or the time is used up, and it returns whether true was seen. A template parameter suits this better than std::function, because both callers pass a lambda on the spot and no further header is needed. A stopwatch object would only hide the call to Clock::now() and leave both loops as they are, so I prefer to share the loop itself.

In RecvSome the lambda returns true for "stop" rather than for "success", because a closed or failed connection also ends the receiving. The caller judges the returned string, so RecvSome can ignore the result of PollFor. Once r is known to be zero or negative, the remaining question is whether it equals e_wouldBlock, and a single return expresses that. The append then needs no guard. I keep the size check at the start of the step, so a request for zero bytes still returns an empty string without waiting on the socket.

Take n = 4 with "ping" arriving in one piece. Today Recv gives 4, the text is appended, and the loop ends because 4 < 4 is false. With PollFor the step appends the same text and returns false, and the next step sees that got.size() equals n and returns true. If the time runs out between those two steps, PollFor returns false, but got already holds "ping" and RecvSome returns it all the same.

Now take n = 5 when the peer sends "end" and closes. The next Recv gives 0, which takes the break today; in the new form 0 != e_wouldBlock is true, so polling stops and "end" is returned. The header defines e_wouldBlock as -2, so a result of -2 makes the comparison false and the step is tried again, as now. A result of -1 stops it. This also shows why the comment on RecvSome is wrong: n is an upper bound, and a close, a failure or the time limit can each leave the string shorter.

In the reset test, a Send that takes all 65536 bytes, or one that gives e_wouldBlock, means another attempt, while -1 means the expected failure. The comparison with -1 becomes the lambda's return value, and failed becomes a const bool initialised from PollFor. The existing EXPECT_TRUE(failed) stays, which also keeps the lambda out of the assertion's failure text. As today, the limit is checked only before an attempt, so an attempt that starts in time may finish late and its result still counts.

No new test case is needed, since the behaviour under test does not change and these helpers serve the existing checks. What those checks must keep pinning down is that received text arrives complete and that a send to a reset peer eventually fails. SecondsSince stays as a separate function, because PollFor uses it and tests that measure how long a single call takes probably need it as well.

@@ -25,6 +25,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls step until it returns true or the given number of seconds has passed;
+// tells whether it returned true. A step that has begun is always finished.
+template <typename Step>
+bool PollFor(double seconds, Step step)
+{
+    const auto start = Clock::now();
+    while (SecondsSince(start) < seconds) {
+        if (step())
+            return true;
+    }
+    return false;
+}
+
 // A connected pair over loopback: client and the server's accepted end.
 struct cPair {
     cTcpListener listener;
@@ -44,21 +57,23 @@
     }
 };
 
-// Receives exactly n bytes within two seconds.
+// Receives up to n bytes; fewer when the peer closes, the socket fails or
+// two seconds pass first.
 std::string RecvSome(cTcpSocket& socket, size_t n)
 {
     std::string got;
-    const auto start = Clock::now();
-    while (got.size() < n && SecondsSince(start) < 2.0) {
+    PollFor(2.0, [&] {
+        if (got.size() == n)
+            return true;
         if (socket.Wait(true, false, 50) != cTcpSocket::e_ready)
-            continue;
+            return false;
         char buffer[64];
         long r = socket.Recv(buffer, std::min(sizeof(buffer), n - got.size()));
-        if (r <= 0 && r != cTcpSocket::e_wouldBlock)
-            break;
-        if (r > 0)
-            got.append(buffer, static_cast<size_t>(r));
-    }
+        if (r <= 0)
+            return r != cTcpSocket::e_wouldBlock; // closed or failed: nothing more comes
+        got.append(buffer, static_cast<size_t>(r));
+        return false;
+    });
     return got;
 }
 
@@ -115,13 +130,10 @@
     // The first send may still be taken before the reset is seen; a later
     // one must fail (with SIGPIPE this would end the test program).
     const std::string block(65536, 'x');
-    bool failed = false;
-    const auto start = Clock::now();
-    while (!failed && SecondsSince(start) < 5.0) {
+    const bool failed = PollFor(5.0, [&] {
         pair.client.Wait(false, true, 50);
-        long n = pair.client.Send(block.data(), block.size());
-        failed = n == -1;
-    }
+        return pair.client.Send(block.data(), block.size()) == -1;
+    });
     EXPECT_TRUE(failed);
 }
 
